The interface promises that a registration token may be renewed while the game runs, but the test push service can't play that out. Its token is settled at construction, and token listeners hear it only when they subscribe.

We want to write another token into the token file in the user folder and have the next inbox poll adopt it and tell the connected listeners, on the main thread when there is a dispatcher. A missing or empty token file must change nothing, and the poll's return value must still count only messages. A Windows line ending in that file should not become part of the token, at start either.

The service interface describes the registration token as something the service renews when it pleases, and game code has to cope with that. The test service is where such handling should be exercised, and today it cannot be. SubscribeTokenReceived connects the listener to tokenReceived_, but nothing raises that signal afterwards. The listener hears the token that is current when it subscribes and then nothing more for the life of the object.

The cause is that the token file is consulted only in LoadOrMakeToken, which serves construction. Suppose the file holds test:AAA when the service starts, and someone then writes test:BBB into it. Under the present lines PollInbox goes straight to the inbox folder, token_ stays test:AAA, and no listener learns anything. The new value takes effect only when another service object is constructed on the same folder.

The smallest trigger that fits this service is the token file itself. It already imitates the device's stored token, its format is one line of text, and whatever is written there survives a restart without extra work. So I let PollInbox read the file again and treat a different non-empty first line as a renewal. With the same example, the next poll sets token_ to test:BBB and raises tokenReceived_ with it. A second poll finds equal strings and does nothing.

The other obvious route is a special JSON file in the inbox, with a field that carries the new token. I decide against it. Missing fields are allowed in a message, so an object with only an unknown field passes today as an empty message, and giving it a second meaning would change what the inbox accepts. I would also have to write the token file from there to keep the renewed token across starts.

The position inside PollInbox matters. The function returns 0 when the inbox folder does not exist, and a tester who only wants to renew a token has no reason to create that folder. The token check therefore goes after the test for an empty userDir_ and before the inbox is looked for. It also means that a renewal is announced ahead of the messages found by the same poll, which is the more natural order for a listener that registers the token somewhere.

A missing or empty file must leave the token alone. LoadOrMakeToken only warns when the token cannot be kept, so the service can run quite legitimately with a token that exists in memory and no file behind it. If absence counted as a renewal, such a service would get a new token on a poll for no reason. An empty file can also be a file that another program has just truncated and is about to fill, and waiting for the next poll is the right answer there.

Both readers should agree on what a stored token is, so I move the reading into ReadStoredToken and use it from LoadOrMakeToken and from PollInbox. The present inner scope exists to close the input stream before the same path is opened for writing. A function that owns the stream gives the same guarantee, because the stream is destroyed on return, and the comment can say so.

Hand editing becomes a supported way to use the file, which brings line endings into play. On a platform without text translation, a file holding test:AAA followed by a carriage return and a newline is read today as test:AAA with the carriage return attached. If an editor merely resaved the file that way, a plain comparison would report a renewal to a token with an invisible extra character. ReadStoredToken drops one trailing carriage return, so that file still reads as test:AAA and no renewal happens. This applies at construction too, and a line holding only a carriage return then counts as empty.

Raising the signal needs more care than reading the file. The interface says that both notifications arrive on the main thread, so with a dispatcher the call has to be posted. The message signal is held by a shared_ptr, which makes a weak capture easy, but tokenReceived_ is a plain member. A posted call that simply held its address could run after the service is gone.

Posting a copy of each listener, as the subscription does for the current token, would avoid touching the service, but it would also call a listener that disconnects between the poll and the next frame. Invoking the signal when the posted work runs respects such a disconnect. So RaiseTokenRenewed captures the address of the signal together with a weak reference to messageReceived_, which belongs to the same object. That member is declared after tokenReceived_ and is destroyed before it, so once the weak reference has expired the call does nothing.

That check is sound as long as the service is destroyed on the thread that runs the posted work, which is probably the case but deserves a look. The same goes for PollInbox itself. It now assigns token_, which so far is settled once in the constructor, so polling from one thread while another subscribes would be a race. The cloud wiring is what polls the service in the game, and I expect it to do so from the main thread.

Without a dispatcher the listeners run directly inside PollInbox. I pass the string read from the file and not token_ itself, so a listener that polls again cannot change the text under the remaining listeners. One harmless repetition remains with a dispatcher: a listener that subscribes after the poll but before the next frame hears the new token from the renewal and again from its own subscription. Both calls carry the same value.

The return value stays a count of messages. Existing tests expect a poll to return 1 for one inbox file and 0 when nothing is left, and a caller that uses the number would be misled if a renewal raised it. A poll that finds only a changed token and no inbox folder therefore still returns 0, and the comment above the return states that renewals are not counted.

Tests should pin the renewal down without a dispatcher first: subscribe, overwrite the file, poll, and expect the listener to hear the old token and then the new one, with Token() agreeing and the result 0. A further poll should stay silent, and so should polls after deleting or emptying the file. With a queueing dispatcher, the listener should hear the new token only when the queue runs, and never if it has disconnected or the service has been destroyed by then. A last case should save the same token with a Windows line ending and expect no renewal.

@@ -1,8 +1,10 @@
 /*
  * Imitates a push service with files: a device token kept in the user folder, and an inbox folder
  * whose JSON files become messages. The constructor settles the token, so it is ready for any
- * subscriber. PollInbox reads each file, has ParseMessage check it and passes the result to
- * Deliver, which calls the listeners directly or posts to the main thread. The inbox is read only
+ * subscriber. PollInbox first looks at the token file again: another token written there replaces
+ * the current one and is announced to the token listeners. It then reads each inbox file, has
+ * ParseMessage check it and passes the result to Deliver, which calls the listeners directly or
+ * posts to the main thread. Nothing watches the folder: a new token or message is noticed only
  * when PollInbox is called.
  */
 #include "TestPushMessaging.h"
@@ -34,6 +36,18 @@
     return token;
 }
 
+// The first line of the token file, or nothing when the file is missing or that line is empty.
+std::optional<std::string> ReadStoredToken(const fs::path& path) {
+    std::ifstream in(path);
+    std::string stored;
+    if (!in || !std::getline(in, stored)) return std::nullopt;
+    // The file may be edited by hand and saved with Windows line endings. Where the stream does
+    // not translate them, the carriage return would become part of the token.
+    if (!stored.empty() && stored.back() == '\r') stored.pop_back();
+    if (stored.empty()) return std::nullopt;
+    return stored;
+}
+
 // Fields may be missing, but a present one of the wrong type rejects the whole message:
 // {"title":"Hi"} passes, {"title":5} does not. Text that fails to parse is not an object and is
 // rejected as well.
@@ -61,6 +75,23 @@
     return message;
 }
 
+// Tells the connected listeners about a renewed token, on the main thread when there is a
+// dispatcher. The token signal is a plain member of the service, so the posted call holds its
+// address together with a weak reference to another member, `owned`, which is destroyed before
+// the signal. Once that reference has expired the service is gone and the call does nothing.
+void RaiseTokenRenewed(Signal<const std::string&>& signal, std::weak_ptr<const void> owned,
+                       IMainThreadDispatcher* mainThread, const std::string& token) {
+    if (!mainThread) {
+        signal.Invoke(token);
+        return;
+    }
+    // The signal is invoked when the posted call runs, so a listener that disconnects before then
+    // is not called.
+    mainThread->Post([target = &signal, owned = std::move(owned), token] {
+        if (!owned.expired()) target->Invoke(token);
+    });
+}
+
 }  // namespace
 
 TestPushMessaging::TestPushMessaging(std::string userDir, IMainThreadDispatcher* mainThread)
@@ -71,12 +102,8 @@
 std::string TestPushMessaging::LoadOrMakeToken() {
     if (userDir_.empty()) return RandomToken();
     const fs::path path = fs::path(userDir_) / kTokenFile;
-    {
-        // The inner scope closes this stream before the same path is opened for writing.
-        std::ifstream in(path);
-        std::string stored;
-        if (in && std::getline(in, stored) && !stored.empty()) return stored;
-    }
+    // ReadStoredToken closes its stream on return, before the same path is opened for writing.
+    if (auto stored = ReadStoredToken(path)) return *stored;
     std::string token = RandomToken();
     std::ofstream out(path, std::ios::trunc);
     out << token << "\n";
@@ -85,6 +112,8 @@
 }
 
 Connection TestPushMessaging::SubscribeTokenReceived(std::function<void(const std::string& token)> listener) {
+    // The connection serves the renewals that PollInbox finds; the current token is handed to the
+    // listener separately below.
     Connection connection = tokenReceived_.Connect(listener);
     // The posted call carries copies of the listener and token, so it does not reach back into
     // this object.
@@ -113,6 +142,15 @@
 
 int TestPushMessaging::PollInbox() {
     if (userDir_.empty()) return 0;
+    // Another token in the file renews the current one, as a real service may do at any time. This
+    // comes before the inbox is looked for, because that folder need not exist. A missing or empty
+    // file changes nothing: the token may never have been kept, or the file is just being written.
+    if (auto stored = ReadStoredToken(fs::path(userDir_) / kTokenFile); stored && *stored != token_) {
+        token_ = *stored;
+        // The listeners get the local string, so one that polls again cannot change it under the
+        // others.
+        RaiseTokenRenewed(tokenReceived_, messageReceived_, mainThread_, *stored);
+    }
     const fs::path inbox = fs::path(userDir_) / kInboxFolder;
     std::error_code ec;
     if (!fs::is_directory(inbox, ec)) return 0;
@@ -143,7 +181,7 @@
         }
     }
     // With a main thread dispatcher this counts messages posted, whose listeners may not have run
-    // yet.
+    // yet. A renewed token is not a message and is not counted.
     return delivered;
 }
 
